A mistake in the result code table can go unnoticed today: an array size that is too large adds blank rows, and a repeated code hides its second row. The build should reject these mistakes, and a row for success code 1, so that error messages stay trustworthy.

The rules for `ResultCode` rows exist only as comments. The one above the struct admits that too large an array size silently appends rows with code 0 and empty texts, so a lookup of 0 matches one of them instead of being reported as unknown. The one on `code` says that codes should be unique, because the lookup stops at the first match. The compiler catches only a size that is too small. These errors describe results that the platform sends, since the connection code passes `answer->result` to `NewORBResultError` whenever it is not 1, so a bad row would mislead whoever reads the message.

The table is constexpr, so I can check it during compilation with a `consteval` function and a `static_assert` right after it. Deducing the array size from the rows would remove the blank rows, but it would leave duplicates undetected. A check at run time would find the mistake only after the program is built. I compare each row with the rows after it rather than demand ascending codes, because uniqueness is what the comment asks for and order is a separate matter.

Suppose someone raises the size by one without adding a row. Today this compiles, and code 0 probably produces a known-result message with an empty name and description. With the check, the blank row makes `IsTableValid` return false and the build stops. Likewise, a second row with code 1010 after `CredentialIsInRecycleBin` compiles today but is never reached, whereas the check finds it and rejects the table. I also refuse code 1, because the header reserves it for success, and any row whose name or description is empty.

For the last row, the search starts at the end iterator, so the range is empty and valid. The comment about the size has to change, because the mistake is no longer silent. Lookups and message texts stay the same, so no new runtime test is needed: the assertion is itself the test and runs in every build.

@@ -18,9 +18,8 @@
 
 // One row of the table below. The views point at string literals, which live as long as the
 // program, so rows own nothing and can be constexpr. When adding a row, raise the array size with
-// it: too small a size does not compile, while too large a size silently appends rows with code 0
-// and empty texts, and a lookup of 0 would then match one of them instead of being reported as
-// unknown.
+// it: too small a size does not compile, and too large a size appends rows with code 0 and empty
+// texts, which IsTableValid below rejects at compile time.
 struct ResultCode {
   // Should be unique in the table, because the lookup stops at the first match and a second row
   // with the same code would never be reached.
@@ -132,6 +131,20 @@
      "Credential is in the recycle bin and must be purged before reimporting."},
 }};
 
+// Compile-time check of the table: no row left blank by too large an array size, no row for the
+// success code 1, and no code listed twice.
+consteval bool IsTableValid() {
+  for (auto row = kResultCodes.begin(); row != kResultCodes.end(); ++row) {
+    if (row->code == 0 || row->code == 1) return false;
+    if (row->name.empty() || row->description.empty()) return false;
+    auto twin = std::ranges::find(row + 1, kResultCodes.end(), row->code, &ResultCode::code);
+    if (twin != kResultCodes.end()) return false;
+  }
+  return true;
+}
+static_assert(IsTableValid(),
+              "kResultCodes has a blank row, a row for code 0 or 1, or a duplicate code");
+
 }  // namespace
 
 // Handles every int64_t value without failing. Code 400 gives "result 400: ObjectDoesNotExist,
